The movie window tests play a clip once or pause it, but none of them covers a looping movie. Add a case showing that a movie set to loop plays again in the real window after its end is read, so that broken looping does not go unnoticed.

The comment at the top lists what these tests establish: the picture in its rectangle, black around it, the end arriving as the movie notification, and a paused frame coming back after a display change. Looping is absent from that list. Yet `CDShowMovie` promises that a looping movie plays again from the start when its end event is read, and that happens inside `DrainEvents`. If that restart failed with the real library, the cases described there would not notice.

The clearest evidence of a restart is a second end. `GetEndEvents` counts the end events that have been read, and a movie that stays at its end has no reason to produce another. Take a clip that reaches its end once. With looping off, or with a broken restart, the count stays at 1 and the wait runs out. With a working loop, reading the first end starts the clip again and the count reaches 2. I prefer this to checking `GetPosition` or `IsEnded` just after the first end, because the clip is probably short and a slow machine could let it end again before the check. I also leave out a picture check, since the window could still hold the last frame of the first round.

The wait has to run the window's messages and read the movie's events on every pass, because the replay depends on that read. The condition is `>= 2` rather than equality, so a pass that reads more than one end still succeeds. `SetLoop(true)` comes after `Open` and before playback starts, so the first end already finds the flag set. I do not count notifications here: an end event may be read before its notification has been taken from the queue, which would make such a count depend on timing.

The sound goes to its own capture file, as in the display change case, so the test needs no real audio device. `PlayedUntil` sets the rectangle and starts playback, so no new helper is needed. The opening comment should mention looping too, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // A generated movie clip plays into a real window (run under Xvfb) through the window movie
 // library, its sound going to SDL's disk audio driver: the window read back while it plays shows
 // the movie's picture in its display rectangle, the rest of the window stays black, and the
-// end reaches the window as the movie notification; a display change shows a paused movie's
-// frame again.
+// end reaches the window as the movie notification; a looping movie plays again when its end
+// is read; a display change shows a paused movie's frame again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,6 +74,22 @@
   })) << "the movie's tone reached the sound output";
 }
 
+TEST_F(MovieWindowGuiTest, ALoopingMoviePlaysAgainWhenItsEndIsRead) {
+  test_support::DiskSoundCapture sound(game_.HostPath() + "looping_movie_sound.raw");
+  ASSERT_TRUE(sound.Open(window_->Id()));
+  CDShowMovie movie;
+  ASSERT_EQ(movie.Open(window_->Id(), kArchivedClip, nullptr, screen_.get()), kMovieOpened);
+  movie.SetLoop(true);
+  ASSERT_TRUE(PlayedUntil(movie, 1'000'000));
+  // A second end can only come from a movie that was played again after its first: reading the
+  // events is what starts it again.
+  EXPECT_TRUE(WaitFor([&] {
+    PumpMessages();
+    movie.DrainEvents();
+    return movie.GetEndEvents() >= 2;
+  })) << "the looping movie reaches its end a second time";
+}
+
 TEST_F(MovieWindowGuiTest, ADisplayChangeShowsAPausedMoviesFrameAgain) {
   test_support::DiskSoundCapture sound(game_.HostPath() + "display_change_sound.raw");
   ASSERT_TRUE(sound.Open(window_->Id()));
